The tests for the sysop's notes leave gaps in what they prove. Every run is for node 1, so a note that always named node 1 and its files would pass. The error address in QUILLABY.LOG is compared with the standard report for only one kind of short player.dat. On standard input and output, the date and node of a note are not checked. A directory in the place of QUILLABY.LOG is never tried. Please cover these cases, keep every present check, and leave the program itself unchanged, because the sysop depends on these notes to find a broken node.

The notes exist so that a sysop can open QUILLABY.LOG and see which node failed, on which file, and why. A test of them should therefore prove each part of the note: the date, the node, the file with the system's reason, and the error address where there is one. Today these parts are proved unevenly. Most of the work is to apply the strongest check already here to more runs, and then to add the runs that are missing.

The strongest check is in the loop of the failed-start test. It looks for the host directory's path followed by the case's text, and then requires that "node 1: " first occurs at position 20 of the log, which leaves 20 characters in front of it for the date. The stdio loop, the pseudo-terminal test with TIMELIMIT, the unknown keyword test and the lock file test look only for the text. A note without its date or node would pass all four of them.

I want a single function that takes the host, the node and the note and makes both checks. Copying the position check into four more places would also work, but the number 20 would then stand in five places, and a reader would have to compare them. The node becomes a parameter because the node is the next thing that has to vary. A failure inside a shared function does not say which case was running, so the loops that call it need a SCOPED_TRACE with the case's name.

The node is the largest gap. The program's first argument is "1" in every run, and the log check compares with a literal "node 1: ". Suppose the program wrote that literal whatever its argument was, or opened info.1 for every node. The present tests would still pass, while a BBS with several nodes would send its sysop to the wrong file.

So I add runs for node 2 while node 1's files stay as the fixture makes them. The fixture's default has a good info.1 and a node1.dat with LOCAL, so a program that read node 1's files by mistake would find nothing wrong. It would wait at its first prompt instead of ending, and the exit code check would fail. The fixture can already write info.2 through the node parameter of WriteNodeInfo, and node2.dat is an ordinary file to write.

Four cases cover the stages of a start. With info.2 missing, the run ends with exit code 2, as it does for info.1. A bad ANSI value on line 2 of node2.dat and the word LOKAL on its line 1 both end with exit code 0, and their notes must name node2.dat. In the fourth case info.2 names a record that player.dat does not have, which gives exit code 100. The messages are the ones already expected for node 1, with only the digit in the file name changed, so I assume nothing new about the wording.

The fourth case is worth working through. The fixture's player.dat holds three records of 236 bytes, so it ends at byte 708. If info.2 names record 9, the read has to begin at byte 2124, which is 9 times 236. The note must therefore say that the file ends at byte 708, before the 236 bytes from byte 2124. If the program took the number from info.1 instead, it would find record 0 at byte 0 and no error would occur. Under the present tests that mistake passes; under the new case it fails. I also require that "node 1: " is nowhere in node 2's log.

The second gap is the error address. The test that compares the log's address with the Segment and Offset in ERROR.LOG uses an empty player.dat and nothing else. The failed-start test already knows two further ways to reach run-time error 100: a record number past the end, and a caller's record that is cut off. In the second of these the file keeps 300 bytes and the caller is record 1, so the read begins at byte 236 and finds 64 bytes of the 236 it needs. That is a partial read, while the other two begin at or after the end of the file, so it is the one most likely to behave differently.

The address test can loop over all three. I take its expectations from what is already checked: each of the three exits with 100 and shows "Exitcode = 100". The messages have the same form in all three, so they probably come from the same checked read in the program. For the same reason the addr2line test can take the two further faults and expect player_record.cpp for them, as it does for the empty file.

The three ways of spoiling player.dat are then needed in several tests. At present they are lambdas inside the failed-start table. Copying the bodies would invite them to drift apart, so I give each one a name, have the table use those names, and keep a short list of the three for the address test. The table's exit codes, screen texts and notes stay exactly as they are. The stdio test also gains the cut record, whose fault on that line must reach the log and neither of the two streams.

The last gap is a log that cannot be opened as a file although its directory is writable. A directory named QUILLABY.LOG is the simplest example, since no program can write a line into it. The rule for a LOCAL terminal is that a note the log did not take is shown there, so the screen must hold the ANSI message. The path may make that line longer than the screen is wide, so I search the unwrapped text, as is done for such notes already.

On standard input and output the opposite must hold, because both streams may belong to the caller. I check it twice. In a pseudo-terminal the ANSI message must be absent from the screen, and on pipes both Output and Log must be empty. The pseudo-terminal run matters because a program might treat a terminal as the sysop's merely because it is one. In all these runs the exit code has to be 0, as it is for any bad value in the control file.

I considered using a link to /dev/zero in the log's place as well. Writing to that device succeeds, so the right result depends on how the program decides what counts as a log, and I would have to confirm that first. A directory needs no such assumption, because the note cannot go into it under any implementation. I leave the link out rather than expect something I have not established.

None of this loosens a check. The position check stays for the failed-start cases and now also covers the stdio, TIMELIMIT, COLOUR and lock file notes. The TIMELIMIT note is in addition required to carry the host directory's path in front of node1.dat, as the other control file notes do. The cost is running time, since each new case starts the real program and a control file error waits before it ends. I therefore keep the node 2 table to four rows and the directory test to three runs.

@@ -18,6 +18,34 @@
 std::string SysopLog(const HostFixture& host) {
   return host.Exists("QUILLABY.LOG") ? host.ReadFile("QUILLABY.LOG") : "";
 }
+
+// The log of a run for that node holds the note, and begins with the date and the node.
+void ExpectNoteInLog(const HostFixture& host, const std::string& node, const std::string& note) {
+  const std::string log = SysopLog(host);
+  EXPECT_NE(log.find(note), std::string::npos) << "no \"" << note << "\" in the log\n" << log;
+  EXPECT_EQ(log.find("node " + node + ": "), 20u) << "dated and with its node\n" << log;
+}
+
+// The ways in which player.dat ends before the record of node 1's caller does.
+void EmptyPlayerFile(HostFixture& host) { host.WriteFile("host/player.dat", ""); }
+
+void NameARecordPastTheEnd(HostFixture& host) { host.WriteNodeInfo(9, "Tester"); }
+
+void CutTheRecordShort(HostFixture& host) {
+  host.WriteFile("host/player.dat", host.PlayerFileBytes().substr(0, 300));
+  host.WriteNodeInfo(1, "Tester");
+}
+
+// Each of them is run-time error 100.
+struct ShortPlayerFile {
+  const char* Name;
+  void (*Spoil)(HostFixture& host);
+};
+constexpr ShortPlayerFile kShortPlayerFiles[] = {
+    {"player.dat empty", EmptyPlayerFile},
+    {"no record at the caller's number", NameARecordPastTheEnd},
+    {"the caller's record cut short", CutTheRecordShort},
+};
 
 TEST(SysopNotesTest, AFailedStartNamesTheFileAndTheReasonInTheLog) {
   struct Case {
@@ -39,17 +67,11 @@
        "info.1: a number line holds \"five\""},
       {"player.dat missing", [](HostFixture& h) { h.Remove("host/player.dat"); }, false, 0,
        "player.dat does not exist!", "player.dat: No such file or directory"},
-      {"player.dat empty", [](HostFixture& h) { h.WriteFile("host/player.dat", ""); }, false, 100,
-       "Exitcode = 100", "player.dat: it ends at byte 0, before the 236 bytes from byte 0"},
-      {"no record at the caller's number", [](HostFixture& h) { h.WriteNodeInfo(9, "Tester"); },
-       false, 100, "Exitcode = 100",
+      {"player.dat empty", EmptyPlayerFile, false, 100, "Exitcode = 100",
+       "player.dat: it ends at byte 0, before the 236 bytes from byte 0"},
+      {"no record at the caller's number", NameARecordPastTheEnd, false, 100, "Exitcode = 100",
        "player.dat: it ends at byte 708, before the 236 bytes from byte 2124"},
-      {"the caller's record cut short",
-       [](HostFixture& h) {
-         h.WriteFile("host/player.dat", h.PlayerFileBytes().substr(0, 300));
-         h.WriteNodeInfo(1, "Tester");
-       },
-       false, 100, "Exitcode = 100",
+      {"the caller's record cut short", CutTheRecordShort, false, 100, "Exitcode = 100",
        "player.dat: it ends at byte 300, before the 236 bytes from byte 236"},
       {"a misspelt mode", [](HostFixture& h) { h.WriteFile("host/node1.dat", "LOKAL ; here\r\n"); },
        false, 0, "", "node1.dat line 1: \"LOKAL\" is no keyword of the kit's"},
@@ -71,9 +93,8 @@
     if (c.HostDirWithoutSlash) host_dir.pop_back();
     PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host_dir}, host.Root());
     EXPECT_EQ(term.WaitExit(), c.ExitCode) << c.Name;
-    const std::string log = SysopLog(host);
-    EXPECT_NE(log.find(host_dir + c.Note), std::string::npos) << c.Name << "\n" << log;
-    EXPECT_EQ(log.find("node 1: "), 20u) << c.Name << ": dated and with its node\n" << log;
+    SCOPED_TRACE(c.Name);
+    ExpectNoteInLog(host, "1", host_dir + c.Note);
     // In LOCAL mode the console is the caller's screen: it keeps its standard texts.
     if (*c.Standard) {
       EXPECT_NE(term.ScreenText().find(c.Standard), std::string::npos) << c.Name;
@@ -88,19 +109,63 @@
 }
 
 TEST(SysopNotesTest, TheLogsErrorAddressIsTheStandardReportsOne) {
-  HostFixture host;
-  host.WriteFile("host/player.dat", "");
-  PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
-  EXPECT_EQ(term.WaitExit(), 100);
-  const std::string error_log = host.ReadFile("ERROR.LOG");
-  const size_t segment = error_log.find("  Segment: "), offset = error_log.find("  Offset:  ");
-  ASSERT_NE(segment, std::string::npos) << error_log;
-  ASSERT_NE(offset, std::string::npos) << error_log;
-  const std::string address =
-      error_log.substr(segment + 11, 4) + ":" + error_log.substr(offset + 11, 4);
-  EXPECT_NE(SysopLog(host).find("Run-time error 100 at " + address + ": reading "),
-            std::string::npos)
-      << SysopLog(host) << error_log;
+  for (const ShortPlayerFile& c : kShortPlayerFiles) {
+    SCOPED_TRACE(c.Name);
+    HostFixture host;
+    c.Spoil(host);
+    PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
+    EXPECT_EQ(term.WaitExit(), 100);
+    const std::string error_log = host.ReadFile("ERROR.LOG");
+    const size_t segment = error_log.find("  Segment: "), offset = error_log.find("  Offset:  ");
+    ASSERT_NE(segment, std::string::npos) << error_log;
+    ASSERT_NE(offset, std::string::npos) << error_log;
+    const std::string address =
+        error_log.substr(segment + 11, 4) + ":" + error_log.substr(offset + 11, 4);
+    const std::string log = SysopLog(host);
+    EXPECT_NE(log.find("Run-time error 100 at " + address + ": reading "), std::string::npos)
+        << log << error_log;
+  }
+}
+
+// Node 1's files stay as the fixture makes them: a run for node 2 that read them instead would
+// find nothing wrong and start.
+TEST(SysopNotesTest, ANoteNamesTheNodeThatRanAndItsFiles) {
+  const struct {
+    const char* Name;
+    void (*Spoil)(HostFixture& host);
+    int ExitCode;
+    const char* Note;  // in the log, after the host directory's path
+  } cases[] = {
+      {"info.2 missing", [](HostFixture& h) { h.WriteFile("host/node2.dat", "LOCAL\r\n"); }, 2,
+       "info.2: No such file or directory"},
+      {"a bad value in node2.dat",
+       [](HostFixture& h) {
+         h.WriteNodeInfo(0, "Tester", 2);
+         h.WriteFile("host/node2.dat", "LOCAL\r\nANSI yes please\r\n");
+       },
+       0, "node2.dat line 2: ANSI is ON or OFF, not \"yes please\""},
+      {"a misspelt mode in node2.dat",
+       [](HostFixture& h) {
+         h.WriteNodeInfo(0, "Tester", 2);
+         h.WriteFile("host/node2.dat", "LOKAL\r\n");
+       },
+       0, "node2.dat line 1: \"LOKAL\" is no keyword of the kit's"},
+      {"no record at the number in info.2",
+       [](HostFixture& h) {
+         h.WriteNodeInfo(9, "Tester", 2);
+         h.WriteFile("host/node2.dat", "LOCAL\r\n");
+       },
+       100, "player.dat: it ends at byte 708, before the 236 bytes from byte 2124"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HostFixture host;
+    c.Spoil(host);
+    PtyTerminal term({InstallBinary(host.ProgramDir()), "2", host.HostDir()}, host.Root());
+    EXPECT_EQ(term.WaitExit(), c.ExitCode) << term.ScreenText();
+    ExpectNoteInLog(host, "2", host.HostDir() + c.Note);
+    EXPECT_EQ(SysopLog(host).find("node 1: "), std::string::npos) << SysopLog(host);
+  }
 }
 
 // What `addr2line -e <executable> 0xSSSSOOOO` prints for an address, empty where it cannot run.
@@ -123,8 +188,9 @@
     const char* Source;  // the file of the failing line
   } cases[] = {
       {"info.1 missing", [](HostFixture& h) { h.Remove("host/info.1"); }, "/node_info.cpp:"},
-      {"player.dat empty", [](HostFixture& h) { h.WriteFile("host/player.dat", ""); },
-       "/player_record.cpp:"},
+      {"player.dat empty", EmptyPlayerFile, "/player_record.cpp:"},
+      {"no record at the caller's number", NameARecordPastTheEnd, "/player_record.cpp:"},
+      {"the caller's record cut short", CutTheRecordShort, "/player_record.cpp:"},
   };
   for (const auto& c : cases) {
     HostFixture host;
@@ -181,6 +247,12 @@
          h.WriteFile("host/player.dat", "");
        },
        100, "player.dat: it ends at byte 0"},
+      {"the caller's record cut short",
+       [](HostFixture& h) {
+         h.WriteFile("host/node1.dat", "STDIO\r\n");
+         CutTheRecordShort(h);
+       },
+       100, "player.dat: it ends at byte 300, before the 236 bytes from byte 236"},
   };
   for (const Case& c : cases) {
     HostFixture host;
@@ -191,8 +263,8 @@
         << c.Name << ": the caller got the sysop's note\n"
         << program.Output();
     EXPECT_EQ(program.Log(), "") << c.Name;
-    EXPECT_NE(SysopLog(host).find(host.HostDir() + c.Note), std::string::npos) << c.Name << "\n"
-                                                                               << SysopLog(host);
+    SCOPED_TRACE(c.Name);
+    ExpectNoteInLog(host, "1", host.HostDir() + c.Note);
   }
 }
 
@@ -203,10 +275,9 @@
   PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(term.ScreenText().find("TIMELIMIT"), std::string::npos) << term.ScreenText();
-  EXPECT_NE(SysopLog(host).find("node1.dat line 2: TIMELIMIT needs whole minutes from 0, not "
-                                "\"soon\""),
-            std::string::npos)
-      << SysopLog(host);
+  ExpectNoteInLog(host, "1",
+                  host.HostDir() +
+                      "node1.dat line 2: TIMELIMIT needs whole minutes from 0, not \"soon\"");
 }
 
 TEST(SysopNotesTest, AnUnknownKeywordBesideAModeIsNotedAndTheRunGoesOn) {
@@ -220,7 +291,7 @@
       host.HostDir() + "node1.dat line 2: \"COLOUR\" is no keyword of the kit's (LOCAL,";
   EXPECT_EQ(program.Log(), "");
   EXPECT_EQ(program.Output().find("COLOUR"), std::string::npos);
-  EXPECT_NE(SysopLog(host).find(note), std::string::npos) << SysopLog(host);
+  ExpectNoteInLog(host, "1", note);
 }
 
 // The screen's text with its rows run together, as a long line wraps.
@@ -288,6 +359,38 @@
   EXPECT_EQ(program.Log(), "");
 }
 
+// A directory in the log's place can take no note: a LOCAL terminal shows it instead, and on
+// standard input and output, which may be the caller's, it is shown nowhere.
+TEST(SysopNotesTest, ALogThatIsADirectoryLeavesTheNoteToALocalTerminalOnly) {
+  const struct {
+    const char* Name;
+    const char* ControlFile;
+    bool Shown;
+  } cases[] = {
+      {"LOCAL", "LOCAL\r\nANSI maybe\r\n", true},
+      {"STDIO in a pseudo-terminal", "STDIO\r\nANSI maybe\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HostFixture host;
+    ASSERT_EQ(::mkdir(host.Path("QUILLABY.LOG").c_str(), 0777), 0);
+    host.WriteFile("host/node1.dat", c.ControlFile);
+    PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
+    EXPECT_EQ(term.WaitExit(), 0);
+    const bool shown = Unwrapped(term.ScreenText()).find("ANSI is ON or OFF, not \"maybe\"") !=
+                       std::string::npos;
+    EXPECT_EQ(shown, c.Shown) << term.ScreenText();
+  }
+  // On pipes, neither stream gets it.
+  HostFixture stdio;
+  ASSERT_EQ(::mkdir(stdio.Path("QUILLABY.LOG").c_str(), 0777), 0);
+  stdio.WriteFile("host/node1.dat", "STDIO\r\nANSI maybe\r\n");
+  PipedProgram program({InstallBinary(stdio.ProgramDir()), "1", stdio.HostDir()}, stdio.Root());
+  EXPECT_EQ(program.WaitExit(), 0);
+  EXPECT_EQ(program.Output(), "");
+  EXPECT_EQ(program.Log(), "");
+}
+
 // The BBS's user may not write the program directory (or KELD's): the lock file's reason
 // reaches the sysop, in QUILLABY.LOG, or at the LOCAL terminal where the log cannot be written
 // either; the exit codes stay what they are.
@@ -315,7 +418,7 @@
         "making or removing the lock file " + host.ProgramDir() + "/bank.daX: Permission denied";
     if (log_writable) {
       EXPECT_EQ(exit_code, 5) << term.ScreenText();
-      EXPECT_NE(SysopLog(host).find(note), std::string::npos) << SysopLog(host);
+      ExpectNoteInLog(host, "1", note);
       EXPECT_NE(term.ScreenText().find("Exitcode = 5"), std::string::npos) << term.ScreenText();
     } else {
       // ERROR.LOG cannot be opened either: its own run-time error.
